Some failures in the two tests of the extended generator are hard to read. The four edge checks of the slot's rect run for three different steps of the turning test, but a failure does not say which step it belongs to. In the icon test, a wrong sprite is reported as two pointers, which does not tell us which icon was shown. Please make these failures name the step and the icon in words. The generator with a single icon should also have the icon it shows checked. No existing check may get weaker.

The turning test compares the slot's rect through the lambda expectRect, which reads slot->GetRect() and checks the edges with EXPECT_FLOAT_EQ. The test calls it after the side becomes Bottom, after it becomes Right and after it becomes Null. GoogleTest reports the file and line of the failing macro, and for these checks that line is inside the lambda. All three calls therefore fail at the same place, and the report does not say which one was running.

A concrete case shows the cost. Slot::Offset is 0.7, so h is 0.35. Suppose the rect kept its upward reach after the turn to Right. The second call expects yMax to be p.y + 0.35 and would get p.y + 0.7. Today the report shows rect.yMax() and yMax with two numbers, and I have to work back from p to find the step. If each call passes a short description and the lambda puts it into SCOPED_TRACE, the same failure also carries the text "chips leave to the right". The numbers and the comparison stay as they are.

I pass the description as a parameter because each step already has its own call, and the words belong beside the expected edges. Writing SCOPED_TRACE at the call sites would need an extra block around each step, since a trace lasts until its scope ends and the earlier ones would otherwise pile up on later failures. Inside the lambda the trace ends with the call. Repeating the edge checks at each step would give distinct line numbers, but it would triple the code for the sake of a message.

The icon test has a different cause for the same trouble. It compares renderer("First")->GetSprite() with assets.FindSprite("ChipGenerationTest.BombIcon"), and both sides are shared pointers to sprites. If First showed the Striped icon, the report would give two pointer values. The expected name at least appears in the printed expression, but the icon actually shown does not appear anywhere, and that is the fact needed to tell a wrong order from a wrong choice of case.

Those comparisons also have a small hole. FindSprite gives none for a name the catalogue lacks, so a renderer without a sprite would equal a lookup that found nothing, and the check would pass. Turning the shown sprite into a name closes this, provided that an absent sprite is handled before any lookup. The result is then "no sprite", which cannot equal "BombIcon".

To get the name, I compare the renderer's sprite with the catalogue's sprites for PlainIcon, StripedIcon and BombIcon and return the name that matches. A sprite may well know its own name, but that would have to be checked in its class, while FindSprite and pointer equality are already what this test relies on. Including PlainIcon matters, because the default chip's icon turning up here is a likely mistake and deserves its own name in the report. Anything else comes out as "an unknown sprite". For the example above, the new report sets "StripedIcon" against "BombIcon".

The generator with only a Bomb case has its position and its active flags checked, but not the sprite it shows. A renderer in the middle with the wrong icon would get through. The lookup therefore takes the icon area as an argument and does not capture icons, so the same code can read singleIcons. The expected result there is "BombIcon", because Bomb is that generator's one case and the same icon is already expected to be shown for Bomb in the generator with several cases.

What has to be pinned down stays the same or gets stricter: First shows Bomb and Second shows Striped, both now by name, and the single generator's First shows Bomb. The rect checks keep their expected edges for all three steps. The local positions and active flags need no change, because each of those checks stands on its own line and names its renderer. No new include is needed, since the scene object, sprite renderer, catalogue and string headers are already in use here.

@@ -676,8 +676,10 @@
     auto slot = board.At(0, 1);
     const Platform::Vector2 p = generator->Position();
     // Compares all four edges, because a turn moves one edge outwards and has to bring the earlier
-    // one back in.
-    auto expectRect = [&slot](float xMin, float yMin, float xMax, float yMax) {
+    // one back in. A failure is reported at a line of this lambda whichever call it comes from, so
+    // each call passes the step of the test that it checks.
+    auto expectRect = [&slot](const char* step, float xMin, float yMin, float xMax, float yMax) {
+        SCOPED_TRACE(step);
         const Platform::Rect rect = slot->GetRect();
         EXPECT_FLOAT_EQ(rect.xMin(), xMin);
         EXPECT_FLOAT_EQ(rect.yMin(), yMin);
@@ -692,7 +694,7 @@
     board.slots->Bake();
     EXPECT_EQ(generator->orientationSide, SideFlags::Bottom);
     EXPECT_FLOAT_EQ(generator->Direction(), 0);
-    expectRect(p.x - h, p.y - h, p.x + h, p.y + Slot::Offset);
+    expectRect("chips leave downwards", p.x - h, p.y - h, p.x + h, p.y + Slot::Offset);
 
     // Replacing the side does nothing to the generator by itself. It turns when
     // CalculateFallingSlot has found the new target.
@@ -703,7 +705,7 @@
     EXPECT_FLOAT_EQ(generator->Direction(), -270);
     // The exit is on the right, so the rect now reaches a full slot to the left, and the top edge
     // is back at half a slot.
-    expectRect(p.x - Slot::Offset, p.y - h, p.x + h, p.y + h);
+    expectRect("chips leave to the right", p.x - Slot::Offset, p.y - h, p.x + h, p.y + h);
 
     // No target: no side, no turn, the plain square.
     slot->falling.Clear();
@@ -713,7 +715,7 @@
     slot->CalculateFallingSlot();
     EXPECT_EQ(generator->orientationSide, SideFlags::Null);
     EXPECT_FLOAT_EQ(generator->Direction(), 0);
-    expectRect(p.x - h, p.y - h, p.x + h, p.y + h);
+    expectRect("chips have no way out", p.x - h, p.y - h, p.x + h, p.y + h);
 
     // Moved to another slot, it follows that slot only.
     board.At(1, 1)->AddContent(generator);
@@ -755,14 +757,25 @@
     EXPECT_NE(std::dynamic_pointer_cast<KMatchThree::Core::ChipGeneratorBody>(shown->Body()), nullptr);
     auto icons = shown->BodyObject()->Find("Icons");
     ASSERT_NE(icons, nullptr);
-    auto renderer = [&icons](const char* name) { return icons->Find(name)->GetComponent<Platform::SpriteRenderer>(); };
+    // Names the icon that a renderer of the area shows, so that a failure tells the icons apart.
+    // Compared directly, two sprites would be reported as pointers, and a renderer without a
+    // sprite would equal an icon that the catalogue lacks.
+    auto iconIn = [&assets](const std::shared_ptr<Platform::SceneObject>& area, const char* name) -> std::string {
+        auto sprite = area->Find(name)->GetComponent<Platform::SpriteRenderer>()->GetSprite();
+        if (!sprite)
+            return "no sprite";
+        for (const char* icon : {"PlainIcon", "StripedIcon", "BombIcon"})
+            if (sprite == assets.FindSprite(std::string("ChipGenerationTest.") + icon))
+                return icon;
+        return "an unknown sprite";
+    };
     // The area is 2 wide around its centre: the icons sit on its bottom edge from end to end.
-    EXPECT_EQ(renderer("First")->GetSprite(), assets.FindSprite("ChipGenerationTest.BombIcon"));
+    EXPECT_EQ(iconIn(icons, "First"), "BombIcon");
     EXPECT_TRUE(icons->Find("First")->ActiveSelf());
     // Positions are relative to the centre of the 2 x 0.5 area. Two icons stand at -1 and 1, and
     // the bottom edge is half of 0.5 below the centre, which gives -0.25.
     EXPECT_EQ(icons->Find("First")->LocalPosition(), Platform::Vector3(-1, -0.25f, 0));
-    EXPECT_EQ(renderer("Second")->GetSprite(), assets.FindSprite("ChipGenerationTest.StripedIcon"));
+    EXPECT_EQ(iconIn(icons, "Second"), "StripedIcon");
     EXPECT_EQ(icons->Find("Second")->LocalPosition(), Platform::Vector3(1, -0.25f, 0));
     // This renderer starts switched off in the template and has to stay so, as there are only two
     // icons.
@@ -771,6 +784,9 @@
     // A single icon sits in the middle; the renderers it does not need are switched off.
     auto single = board.Extended(2, 0, {{"Bomb", 1}}, "Shown");
     auto singleIcons = single->BodyObject()->Find("Icons");
+    ASSERT_NE(singleIcons, nullptr);
+    // Bomb is the one case here, so its icon is the one to stand in the middle.
+    EXPECT_EQ(iconIn(singleIcons, "First"), "BombIcon");
     EXPECT_EQ(singleIcons->Find("First")->LocalPosition(), Platform::Vector3(0, -0.25f, 0));
     EXPECT_TRUE(singleIcons->Find("First")->ActiveSelf());
     // Second is active in the template, so here the generator itself must have switched it off.
